Some enemy reader tests check where copies land by looking at a single cell. A stray enemy elsewhere on the grid goes unnoticed in the walled-rectangle and bad-range tests, and the skipped-records test reports only a bare total, without saying what was placed or where. Those three tests should compare the full set of placed enemies, with names and cells, so that a failure identifies the stray. Please also cover a random record that fills one room of its range while loading and has to put its next copy in another open room.

The tests here ask where enemies ended up mostly through EnemyNames, which takes one cell. That suits a positive claim such as "the Bat stands at (3, 3)", but it is weak for a negative one. The walled-rectangle test expects two rats to be dropped, and the bad-range test expects no rat to be placed. Both then look only at the Bat's own cell, so a rat in any of the other 2,499 cells would leave that check green.

The ScriptedRng with no values covers part of this, because it throws as soon as a draw is made. It does not cover a placement made without a draw. Suppose the reader regressed and put copies at the low corner of a rejected range. For the range "10 5 0 50", with y low 10 and x low 0, the rats would land in (0, 10). EnemyNames(0, 0) would still give {"Bat"} and pass, provided the reported text stayed correct. A list taken over the whole grid would give "Bat (0, 0)" followed by two entries of "Rat (0, 10)", and the comparison would fail with the stray's name and cell in the message.

The skipped-records test already looks at the whole grid, but it does so with a hand-written loop that adds up numEnemies and expects 1. If an Imp were wrongly placed in (5, 5), that check would report 2 against 1 and leave me to find out which record misbehaved. A list would read "Bat (2, 2)", "Imp (5, 5)". It also makes the separate look at (2, 2) redundant, since equality with {"Bat (2, 2)"} implies both the right name in that cell and a total of one.

So I want one helper, AllEnemies, that walks x, then y, and appends each name from EnemyNames together with its cell. I build on EnemyNames so that slot order and the reading of the name field stay defined in one place. I considered a helper that returns just the total, which would be shorter, but it would keep the uninformative failure. I also considered a vector of structs with name, x and y. That needs an equality operator and a printer before GoogleTest can show it usefully, whereas strings compare and print as they are. Only std::to_string is needed, and that comes from the <string> header.

The order has to be fixed for equality to work, so the helper's comment states it: by x, then y, then slot. Enemies without a name would appear as just the cell with a leading space. Tests that fill rooms with nameless enemies are probably better served by EnemyNames and the room's own count, so I leave those alone and use the new list where the named enemies are the whole population.

With that view available, one more case is worth pinning down: a room that becomes full because of the record being loaded, while another open room in the range still has slots. The reader must neither drop the sixth copy nor stop, but redraw until it finds the other room. rmAddEnemy turns an enemy away with its message on standard error once five are there, so the refused attempt should show up there exactly once.

For the new case I take the range line "24 25 9 12" with six rats and open (9, 24) and (11, 24). x is 9 plus the draw modulo 3, and y is always 24. Five pairs of 0, 0 fill (9, 24). The sixth rat draws 0, 0 again and is refused with the message, draws 1, 0 and meets the wall at (10, 24), then draws 2, 0 and lands in (11, 24). That makes eight pairs, so 16 draws, and the expected list is five times "Rat (9, 24)" and then "Rat (11, 24)".

That test should pin down the number of draws, both output streams and the complete list. The draw count shows that the wall and the full room each cost one pair, and an error text equal to kFull shows that the wall is passed over silently and that no copy is reported as dropped. The three existing tests keep their other expectations, and the list comparisons that replace their cell checks are strictly stronger, so nothing they guard today is lost.

@@ -30,6 +30,20 @@
   const Room& room = rooms[x][y];
   for (int i = 0; i < room.numEnemies; ++i) names.emplace_back(FieldText(room.enemies[i].name));
   return names;
+}
+
+// Every enemy on the grid as "name (x, y)", ordered by x, then y, then slot. Comparing the whole
+// list also catches an enemy in a cell that a test does not expect to be used.
+std::vector<std::string> AllEnemies() {
+  std::vector<std::string> all;
+  for (int x = 0; x < GRID_SIZE; ++x) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      for (const std::string& name : EnemyNames(x, y)) {
+        all.push_back(name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+  return all;
 }
 
 // Opens cell (x, y) as an unlocked room.
@@ -151,7 +165,22 @@
   EXPECT_EQ(loaded.err,
             "enemies3.dat:5: no open room of the range has a free enemy slot left; 2 of 2 "
             "enemies dropped\n");
-  EXPECT_EQ(EnemyNames(3, 3), Names{"Bat"});  // fixed cells ignore walls
+  EXPECT_EQ(AllEnemies(), Names{"Bat (3, 3)"});  // fixed cells ignore walls
+}
+
+TEST_F(EnemyFile, RoomFilledByTheRecordSendsTheNextCopyToAnotherRoom) {
+  OpenRoom(9, 24);
+  OpenRoom(11, 24);
+  // x = 9 + draw % 3 and y is always 24. Five rats fill (9, 24). The sixth is turned away there,
+  // then meets the wall (10, 24), which is redrawn silently, and lands in (11, 24).
+  ScriptedRng rng({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0});
+  const Loaded loaded = load("Rat\n1\n1 1\n6 r\n24 25 9 12\n");
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(rng.drawn(), 16U);
+  EXPECT_EQ(loaded.out, std::string(kGenerating) + "DONE!\n");
+  EXPECT_EQ(loaded.err, kFull);
+  EXPECT_EQ(AllEnemies(), (Names{"Rat (9, 24)", "Rat (9, 24)", "Rat (9, 24)", "Rat (9, 24)",
+                                 "Rat (9, 24)", "Rat (11, 24)"}));
 }
 
 TEST_F(EnemyFile, HugeCountStopsOnceTheRangeIsFull) {
@@ -190,7 +219,7 @@
     EXPECT_EQ(loaded.err, std::string("enemies3.dat:5: range ") + range +
                               " is not y low, y high, x low, x high with 0 <= low < high <= 50; "
                               "no enemy placed\n");
-    EXPECT_EQ(EnemyNames(0, 0), Names{"Bat"});
+    EXPECT_EQ(AllEnemies(), Names{"Bat (0, 0)"});
   }
 }
 
@@ -206,13 +235,8 @@
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.out, "");
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(EnemyNames(2, 2), Names{"Bat"});
-  // Counting over the whole grid also catches a ghost, wraith or imp placed in some other cell.
-  int placed = 0;
-  for (const auto& column : rooms) {
-    for (const Room& room : column) placed += room.numEnemies;
-  }
-  EXPECT_EQ(placed, 1);
+  // A ghost, wraith or imp placed in any cell would show up here by name.
+  EXPECT_EQ(AllEnemies(), Names{"Bat (2, 2)"});
 }
 
 TEST_F(EnemyFile, FixedPlacementsFillRoomsAndSkipCellsOffTheGrid) {
